The browser's context menu tests compare item states with an empty text, and that is also the answer for an item the menu does not have. A 删除, 导出名片 or 打开 that vanished from its menu would pass as disabled. The commands are also clicked without checking that a menu has just opened and offers them. Please make the state checks fail on a missing item, and let commands be chosen only from a freshly opened menu that shows them visible and enabled. Also cover 全部展开, 全部折叠, inverting a partial selection, and 自动展开 before its first switch.

The state checks in these tests all go through `TOpenedMenu::State`, which looks up a caption among the recorded entries and returns what follows the "|". For an item that is disabled, visible, unchecked and without a key, that remainder is the empty string. For a caption that is not in the menu at all, the function returns an empty `QString` as well. The two situations are therefore indistinguishable to a caller, and the expectation tables use "" to mean "disabled".

A concrete input shows the problem. For a right click on the root, the table expects "" for 删除. With the recorded entry "删除|", `menu.State("删除")` gives "" and the check passes, as it should. If the menu were opened without any 删除 entry, the same call would also give "" and the same check would pass. The rows that expect "e" would catch an item that is gone for good, but an item that is dropped just for the root would go unnoticed.

The second weakness is in how commands are run. The list test calls `ItemCaptioned(Page().listviewPopMenu, "全部选定")->Click()` directly on the component, after the loop over selections has ended. The last menu opened by then belongs to an earlier selection, and for 反向选择 and 详细, which are clicked the same way, nothing checks that the item was enabled or visible in it. A user can only choose what an open menu offers, so a click on an item that is greyed out or hidden proves little about the menu.

I want one strict way to read a state and one strict way to choose an item, both living in the fixture. `StateIn` walks the recorded entries, returns `menu.State(caption)` when the caption is there, and otherwise records a failure naming the menu and the caption. In the missing case it returns "no such item", which equals none of the states the tables expect, so the comparison at the call site fails too and shows where the lookup came from.

The obvious alternative is to make `TOpenedMenu::State` itself strict. That struct is in a shared header, and its comment promises an empty answer when there is no such item, so other tests may rely on that. Keeping the stricter reading in this fixture leaves the promise alone and still covers the state checks made here. Another option is to put a marker for "disabled" in the tables, but the recorder does not write one, so that would also mean changing the shared recording format.

For choosing, `Choose` takes the menu component and a caption. It requires exactly one recorded menu, requires that its name is the component's name, and then requires that the state starts with "e" but not with "eh". The recorder appends the letters in the order e, h, c, followed by a blank and the key, so this prefix test means enabled and not hidden. "e Ctrl+A" and "ec" are accepted, while "", " F2", "h" and "eh" are refused. Only after that does it click the item that `ItemCaptioned` finds.

Two thin wrappers, `ChooseInTree` and `ChooseInList`, clear the recorder, make the right click and call `Choose`. Clearing first matters, because otherwise a record left by an earlier click could stand in for a menu that never opened. The tree wrapper clicks at the centre of the root, and the list wrapper uses the point (40, 30), where the selection cases also click. `Choose` uses fatal assertions, which end only the helper itself. When it refuses an item, the click does not happen and the test has already failed, so whatever the caller checks next cannot hide the problem.

The 自动展开 test is where the change shows most. Today it fetches the item once, asserts that it is not `nullptr`, and clicks it before any menu has opened. That assertion cannot fail, since `ItemCaptioned` answers the address of a static item when it finds nothing. Going through `ChooseInTree` replaces it with a check that can fail, because the opened menu must contain the item and offer it.

The same test never looks at the menu before the first switch. The sequence of expected values starts with true, so the setting is presumably off at the start, and the item should then show "e" and not "ec". I add that check ahead of the loop. Inside the loop I clear the recorder again before the second right click and require exactly one opened menu, where the present lines only ask that the recorder is not empty and read `back()`. From the second pass on, that weaker condition is met by earlier records alone.

For the list commands, the present sequence selects all three rows and then inverts to none. An inversion that merely cleared the selection would satisfy it. With row 1 selected, a true inversion has to give rows 0 and 2, while a mere clear would give none. I therefore keep the two existing steps and add this one, comparing `SelectedRows()`, which is documented as ascending, with the exact list. Choosing 全部选定 from those two rows must then give three selected, which covers selecting all from a partial selection.

The tree menu also carries 全部展开 and 全部折叠, which the page's header pairs with `N57Click` and `N58Click`. They are plain items of the same menu as 自动展开, so the new helper covers them cheaply. The case builds a group, a group inside it and a contact inside that, so both groups have something to unfold. It chooses unfold, fold and unfold again, and after each step expects both groups' `isExpanded()` to agree.

I deliberately do not check whether the root stays open after 全部折叠. A page may well reopen its root so that the tree does not shrink to one line, and that is a choice the menu tests need not pin down. Checking the inner group as well as the outer one is worthwhile, since a command that folded just the first level would otherwise pass.

The expectations in the tables stay as they are; only the way a state is read becomes stricter. For the root, 删除 still has to be "", and now it also has to be present. For 排序 the expected "eh" still holds, and that is exactly the kind of state `Choose` refuses. 重命名 with "e F2" and 新组 with "e" go through the same reader, so a missing item is reported by name and not as a bare difference of two texts.

What I take on trust is that 反向选择, 详细 and the two folding commands are visible and enabled whenever their menu opens. That is very probably so: the list test's introduction ties just 打开 and 删除 to the selection and singles out 排序 as the one that never applies. If one of them were greyed out, a user could not choose it, and a failing test would be the right answer.

@@ -25,6 +25,40 @@
         ADD_FAILURE() << "no item " << caption.toStdString();
         static TTBItem none(nullptr);
         return &none;
+    }
+    // What the opened menu showed of this item, as TOpenedMenu::State gives it. There a plain
+    // disabled item and a caption the menu lacks are both ""; here the missing one is a failure.
+    static QString StateIn(const TOpenedMenu &menu, const QString &caption)
+    {
+        for (const QString &item : menu.items)
+            if (item.section('|', 0, 0) == caption)
+                return menu.State(caption);
+        ADD_FAILURE() << menu.name.toStdString() << " has no item " << caption.toStdString();
+        return "no such item";
+    }
+    // Chooses an item as a user can: from the one menu just opened, which must show it enabled.
+    void Choose(TTBPopupMenu *menu, const QString &caption)
+    {
+        ASSERT_EQ(menus.opened.size(), 1u);
+        ASSERT_EQ(menus.opened[0].name, menu->Name());
+        const QString state = StateIn(menus.opened[0], caption);
+        ASSERT_TRUE(state.startsWith('e') && !state.startsWith("eh"))
+            << caption.toStdString() << " cannot be chosen, its state is '" << state.toStdString() << "'";
+        ItemCaptioned(menu, caption)->Click();
+    }
+    // A right click on the root, then the item.
+    void ChooseInTree(const QString &caption)
+    {
+        menus.opened.clear();
+        RightClickTree(CentreOf(Page().Root()));
+        Choose(Page().DRPopupMenu, caption);
+    }
+    // A right click in the list, then the item.
+    void ChooseInList(const QString &caption)
+    {
+        menus.opened.clear();
+        RightClickList(QPoint(40, 30));
+        Choose(Page().listviewPopMenu, caption);
     }
 
     PopupMenuRecorder menus;
@@ -62,10 +96,10 @@
         EXPECT_EQ(menu.name, "DRPopupMenu");
         EXPECT_EQ(menu.at, Page().DyTreeView1->viewport()->mapToGlobal(CentreOf(c.node))) << "at the pointer";
         EXPECT_EQ(Page().DyTreeView1->currentItem(), c.node) << "the node under the pointer is selected";
-        EXPECT_EQ(menu.State("删除"), c.remove);
-        EXPECT_EQ(menu.State("导出名片"), c.card);
-        EXPECT_EQ(menu.State("重命名"), "e F2");
-        EXPECT_EQ(menu.State("新组"), "e");
+        EXPECT_EQ(StateIn(menu, "删除"), c.remove);
+        EXPECT_EQ(StateIn(menu, "导出名片"), c.card);
+        EXPECT_EQ(StateIn(menu, "重命名"), "e F2");
+        EXPECT_EQ(StateIn(menu, "新组"), "e");
     }
     // Below the last node the menu is the tree's all the same, enabled for the node selected
     // then, or for none once the tree was left.
@@ -90,24 +124,25 @@
         ASSERT_EQ(menus.opened.size(), 1u);
         EXPECT_EQ(menus.opened[0].name, "DRPopupMenu");
         EXPECT_EQ(Page().DyTreeView1->currentItem(), c.selected) << "the selection stays";
-        EXPECT_EQ(menus.opened[0].State("删除"), c.remove);
-        EXPECT_EQ(menus.opened[0].State("导出名片"), c.card);
+        EXPECT_EQ(StateIn(menus.opened[0], "删除"), c.remove);
+        EXPECT_EQ(StateIn(menus.opened[0], "导出名片"), c.card);
     }
 }
 
 // 自动展开 carries a check mark that follows the setting, and the menu's item switches it.
 TEST_F(BrowserMenus, AutoExpandIsCheckedInTheMenuAndSwitchedFromIt)
 {
-    Page();
-    TTBCustomItem *item = ItemCaptioned(Page().DRPopupMenu, "自动展开");
-    ASSERT_NE(item, nullptr);
+    RightClickTree(CentreOf(Page().Root()));
+    ASSERT_EQ(menus.opened.size(), 1u);
+    EXPECT_EQ(StateIn(menus.opened[0], "自动展开"), "e") << "no check mark before the first switch";
     const bool expected[] = {true, false, true};
     for (bool on : expected) {
-        item->Click();
+        ChooseInTree("自动展开");
         EXPECT_EQ(Page().AutoExpand(), on);
+        menus.opened.clear();
         RightClickTree(CentreOf(Page().Root()));
-        ASSERT_FALSE(menus.opened.empty());
-        EXPECT_EQ(menus.opened.back().State("自动展开"), on ? "ec" : "e");
+        ASSERT_EQ(menus.opened.size(), 1u);
+        EXPECT_EQ(StateIn(menus.opened[0], "自动展开"), on ? "ec" : "e");
         EXPECT_EQ(TIniFile(ConfigIniPath()).ReadBool("TREEVIEW", "AUTOEXPAND", !on), on);
     }
 }
@@ -149,18 +184,48 @@
         const TOpenedMenu &menu = menus.opened[0];
         EXPECT_EQ(menu.name, "listviewPopMenu");
         EXPECT_EQ(menu.at, list->ActiveView()->viewport()->mapToGlobal(at));
-        EXPECT_EQ(menu.State("打开"), c.open);
-        EXPECT_EQ(menu.State("删除"), c.remove);
-        EXPECT_EQ(menu.State("排序"), "eh") << "the sort submenu never shows";
-        EXPECT_EQ(menu.State("全部选定"), "e Ctrl+A");
+        EXPECT_EQ(StateIn(menu, "打开"), c.open);
+        EXPECT_EQ(StateIn(menu, "删除"), c.remove);
+        EXPECT_EQ(StateIn(menu, "排序"), "eh") << "the sort submenu never shows";
+        EXPECT_EQ(StateIn(menu, "全部选定"), "e Ctrl+A");
     }
     list->ClearSelection();
-    ItemCaptioned(Page().listviewPopMenu, "全部选定")->Click();
+    ChooseInList("全部选定");
     EXPECT_EQ(list->SelectedCount(), 3);
-    ItemCaptioned(Page().listviewPopMenu, "反向选择")->Click();
+    ChooseInList("反向选择");
     EXPECT_EQ(list->SelectedCount(), 0);
-    ItemCaptioned(Page().listviewPopMenu, "详细")->Click();
+    // With a part of the rows selected, 反向选择 selects the others and 全部选定 every row.
+    list->SelectRow(1);
+    ChooseInList("反向选择");
+    EXPECT_EQ(list->SelectedRows(), (QList<int>{0, 2}));
+    ChooseInList("全部选定");
+    EXPECT_EQ(list->SelectedCount(), 3);
+    ChooseInList("详细");
     EXPECT_EQ(list->ViewStyle(), 3);
 }
 
+// 全部展开 and 全部折叠 reach a group inside a group too, whichever was chosen before.
+TEST_F(BrowserMenus, TheTreeMenuUnfoldsAndFoldsTheGroups)
+{
+    const qint64 group = Group("组");
+    const qint64 sub = Group("子组", group, 2);
+    Contact("甲", sub, 3);
+    Page().show();
+    QApplication::processEvents();
+    const struct {
+        const char *command;
+        bool expanded;
+    } cases[] = {
+        {"全部展开", true},
+        {"全部折叠", false},
+        {"全部展开", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        ChooseInTree(c.command);
+        EXPECT_EQ(Node(group)->isExpanded(), c.expanded);
+        EXPECT_EQ(Node(sub)->isExpanded(), c.expanded);
+    }
+}
+
 } // namespace
